Speed up the shortest transforms in djbfft.cpp. A forward or inverse call of length 2 or 4 needs only a few additions. Today it still goes through plan lookup, the alignment check and an FFTW execute call, and the real families also go through the per-thread scratch line. At these lengths that overhead outweighs the arithmetic.

Lengths 2 and 4 should cost little more than their additions, in all four families and both directions. Ordering, packing, sign and scaling must stay as documented, and unsupported lengths must still be rejected. Longer transforms should keep running through their plans.

Every complex transform in this engine goes through `run_complex`. It turns the length into a table index, asks `plan_for` for a plan matching the array's alignment class, checks that plan for null and passes the array to `F::run_dft`. That sequence suits a length of 1024, where the transform itself dominates. At length 2, the whole result is two complex additions, so almost everything the call does is preparation.

The real transforms carry more preparation. `real_forward` gets the thread's scratch line and checks it, then gets a plan and checks that. Its comment says the r2c output lands in the scratch line and is packed back afterwards. `real_inverse` does the reverse: it unfolds the packing into the scratch line and runs c2r from there. At length 4, this means two passes over memory around a transform whose input and output are four values each.

The cause is that the code treats all supported lengths alike, although the two shortest have a special property. The twiddle factors of a length-2 transform are 1 and -1, and those of a length-4 transform are 1, -1, i and -i. Multiplying by any of these is a sign change or a swap of real and imaginary parts. Both lengths can therefore be computed with additions and subtractions only, straight from the caller's array.

I want to write these two lengths out as small inline function templates and branch to them right after the length check. The branch comes before `plan_for`, before `F::aligned` and, in the real functions, before `scratch_line`. Those are the steps I want to avoid, so a branch placed any later would lose part of the gain.

I considered making plan lookup cheaper instead. The fast path is already a single acquire load, as the comment on `plan_for` says, so little is left to gain there. The execute call and the scratch round trip would also remain. Caching plans per fixed-size function would have the same limit, and it would do nothing for callers that pass the length at run time.

I stop at length 4 on purpose. Length 8 brings in a factor of the square root of one half, so it needs real multiplications and its own rounding choices. FFTW's own code is good at that, and the fixed cost is already spread over more work. With additions only, the short results probably round as they do now, because the natural order of the sums is the same. I would still not promise bit-for-bit equality with every FFTW build.

For complex length 4, I take the sum and difference of cells 0 and 2 and the sum and difference of cells 1 and 3. The odd difference is then turned by -i going forward or by i going back, and the outputs are sums and differences of those intermediate cells. With real parts 1, 2, 3, 4 and zero imaginary parts, the even sum is 4, the odd sum is 6, and both differences are -2. Going forward, the turned cell is (0, 2), so the output is (10, 0), (-2, 2), (-2, 0), (-2, -2). The plan path gives those same four cells today by the documented convention.

For real length 4, the packing is Re X(0), Re X(2), Re X(1), Im X(1). The input 1, 2, 3, 4 becomes 10, -2, -2, 2, which is what the r2c and repacking route produces now. The inverse adds and subtracts the first two positions to get 8 and 12, then doubles the last two to get -4 and 4. It writes 4, 8, 12, 16, four times the input, so the inverse stays unscaled.

Length 2 needs no direction at all. Both the complex and the real family map a, b to a + b, a - b, and applying the same step again gives 2a, 2b. This matches what the header promises, that size 2 is its own inverse. One function per family can serve both directions, and the comment above the fixed-size names can say so.

The transforms work in place, so the order of reads and writes matters. Each function must read all of its inputs into local values before it stores the first output. Otherwise, the new cell 0 would feed into the computation of cell 2. Holding the sums and differences in const locals ensures this, and it also leaves the compiler free to keep everything in registers.

Rejection of bad lengths must not change. I keep the `size_index` test first, so lengths such as 0, 3 or 16384 still return false before anything touches the array. Only after that do I compare the length with 2 and 4. When the length is a constant, as in the fixed-size names, the compiler can probably fold these comparisons if it inlines the call. When it is not, they cost two integer comparisons per longer transform, which is negligible beside the transform.

There are small side effects a caller could notice, all of them welcome. A first call of length 2 or 4 no longer waits for the planner lock, and it can no longer return false because a plan or the scratch line is missing. Alignment stops mattering for these lengths, because the additions are ordinary scalar accesses. The entries for them in the plan table simply stay empty. I would leave the table's shape alone, since shifting its indices would save only a few pointers and make the mapping harder to follow.

Some comments would become false or incomplete, so they have to follow the code. The opening comment says there is a plan per operation and size, which will hold only from length 8 up. The comment on `plan_for` should say the same and mention the empty entries. The comments on the two real functions should make clear that the scratch line serves the longer lengths. The header describes plans per size in general terms. Its return-value contract still holds, because it only lists cases in which false is possible.

A test should compare lengths 2 and 4 with a plain DFT sum for all four families, in both directions, using complex input with non-zero imaginary parts. Real-valued input alone would not exercise every sign in the -i and i turns. It should also check that forward then inverse gives N times the input, that an array at an odd element offset gives the same result, and that length 3 still returns false with the data untouched. A check at length 8 would confirm that the plan path still takes over from there.

@@ -1,11 +1,14 @@
 // The djbfft-style transforms over FFTW plans.
 //
-// One plan per operation, precision, size and alignment class, made on first
-// use and kept for the life of the process; the transforms run them through
-// FFTW's new-array execute calls, which may run from many threads at once.
-// Caller arrays are not always SIMD-aligned (a row of a grid from an
+// One plan per operation, precision, size from 8 up and alignment class, made
+// on first use and kept for the life of the process; the transforms run them
+// through FFTW's new-array execute calls, which may run from many threads at
+// once. Caller arrays are not always SIMD-aligned (a row of a grid from an
 // 8-byte-aligned block, a column scratch at an odd offset), so each operation
 // has a second plan made with FFTW_UNALIGNED for those.
+//
+// Sizes 2 and 4 take no plan. They come down to a few additions, which cost
+// less than finding a plan and entering FFTW, so they are written out here.
 
 #include "djbfft.h"
 
@@ -89,6 +92,72 @@
   static void run_c2r(Plan p, Complex* in, double* out) { fftw_execute_dft_c2r(p, in, out); }
 };
 
+// The transforms of sizes 2 and 4, written out. Their twiddle factors are only
+// 1, -1, i and -i, so additions are enough, and they need no plan, no alignment
+// class and no scratch line. They work in place: each function reads all of its
+// input before it stores the first output.
+
+// Complex size 2: [a, b] to [a + b, a - b], the same in both directions.
+template <typename Cell>
+inline void butterfly2(Cell* a) {
+  const Cell x0 = a[0];
+  const Cell x1 = a[1];
+  a[0] = {x0.re + x1.re, x0.im + x1.im};
+  a[1] = {x0.re - x1.re, x0.im - x1.im};
+}
+
+// Complex size 4 in natural order, unscaled in both directions.
+template <typename Cell>
+inline void butterfly4(Cell* a, bool inverse) {
+  const Cell even_sum = {a[0].re + a[2].re, a[0].im + a[2].im};
+  const Cell even_diff = {a[0].re - a[2].re, a[0].im - a[2].im};
+  const Cell odd_sum = {a[1].re + a[3].re, a[1].im + a[3].im};
+  const Cell odd_diff = {a[1].re - a[3].re, a[1].im - a[3].im};
+  // The odd difference times -i going forward, times i going back.
+  const Cell turned = inverse ? Cell{-odd_diff.im, odd_diff.re}
+                              : Cell{odd_diff.im, -odd_diff.re};
+  a[0] = {even_sum.re + odd_sum.re, even_sum.im + odd_sum.im};
+  a[1] = {even_diff.re + turned.re, even_diff.im + turned.im};
+  a[2] = {even_sum.re - odd_sum.re, even_sum.im - odd_sum.im};
+  a[3] = {even_diff.re - turned.re, even_diff.im - turned.im};
+}
+
+// Real size 2: the packing is [X(0), X(1)], so both directions are the same.
+template <typename Real>
+inline void real_butterfly2(Real* a) {
+  const Real x0 = a[0];
+  const Real x1 = a[1];
+  a[0] = x0 + x1;
+  a[1] = x0 - x1;
+}
+
+// Real size 4, forward: four values to [Re X(0), Re X(2), Re X(1), Im X(1)].
+template <typename Real>
+inline void real_forward4(Real* a) {
+  const Real even_sum = a[0] + a[2];
+  const Real even_diff = a[0] - a[2];
+  const Real odd_sum = a[1] + a[3];
+  const Real odd_diff = a[3] - a[1];
+  a[0] = even_sum + odd_sum;
+  a[1] = even_sum - odd_sum;
+  a[2] = even_diff;
+  a[3] = odd_diff;
+}
+
+// Real size 4, inverse, unscaled. X(3) is the conjugate of X(1), so the two
+// together contribute twice the real or imaginary part of X(1).
+template <typename Real>
+inline void real_inverse4(Real* a) {
+  const Real sum = a[0] + a[1];
+  const Real diff = a[0] - a[1];
+  const Real twice_re = a[2] + a[2];
+  const Real twice_im = a[3] + a[3];
+  a[0] = sum + twice_re;
+  a[1] = diff - twice_im;
+  a[2] = sum - twice_re;
+  a[3] = diff + twice_im;
+}
+
 template <typename Real>
 class Engine {
  public:
@@ -122,10 +191,19 @@
     return true;
   }
 
-  // Real forward: r2c into the thread's scratch line, then packed back.
+  // Real forward: sizes 2 and 4 directly in place, the longer ones by r2c into
+  // the thread's scratch line, then packed back.
   static bool real_forward(int n, Real* a) {
     const int index = size_index(n);
     if (index < 0) return false;
+    if (n == 2) {
+      real_butterfly2(a);
+      return true;
+    }
+    if (n == 4) {
+      real_forward4(a);
+      return true;
+    }
     Complex* line = scratch_line();
     if (line == nullptr) return false;
     const Plan plan = plan_for(kRealForward, index, F::aligned(a));
@@ -141,10 +219,19 @@
     return true;
   }
 
-  // Real inverse: the packing unfolded into the scratch line, then c2r.
+  // Real inverse: sizes 2 and 4 directly in place, for the longer ones the
+  // packing unfolded into the scratch line, then c2r.
   static bool real_inverse(int n, Real* a) {
     const int index = size_index(n);
     if (index < 0) return false;
+    if (n == 2) {
+      real_butterfly2(a);
+      return true;
+    }
+    if (n == 4) {
+      real_inverse4(a);
+      return true;
+    }
     Complex* line = scratch_line();
     if (line == nullptr) return false;
     const Plan plan = plan_for(kRealInverse, index, F::aligned(a));
@@ -185,18 +272,29 @@
   }
 
  private:
+  // Complex forward or inverse: sizes 2 and 4 directly, the longer ones
+  // through their plan.
   static bool run_complex(PlanKind kind, int n, Cell* a) {
     const int index = size_index(n);
     if (index < 0) return false;
+    if (n == 2) {
+      butterfly2(a);
+      return true;
+    }
+    if (n == 4) {
+      butterfly4(a, kind == kInverse);
+      return true;
+    }
     const Plan plan = plan_for(kind, index, F::aligned(a));
     if (plan == nullptr) return false;
     F::run_dft(plan, reinterpret_cast<Complex*>(a));
     return true;
   }
 
-  // The plan of one operation, made on first use. The fast path is a single
-  // acquire load; making a plan takes the process-wide planner lock, since
-  // FFTW's planner must not run on two threads at once.
+  // The plan of one operation of size 8 or more, made on first use; the slots
+  // of sizes 2 and 4 stay empty, as those run without a plan. The fast path is
+  // a single acquire load; making a plan takes the process-wide planner lock,
+  // since FFTW's planner must not run on two threads at once.
   static Plan plan_for(PlanKind kind, int index, bool aligned) {
     std::atomic<Plan>& slot = plans_[kind][aligned ? 0 : 1][index];
     Plan plan = slot.load(std::memory_order_acquire);
@@ -319,7 +417,7 @@
 
 // The fixed-size names. At size 2 every family maps [a, b] to [a + b, a - b]
 // both ways, so callers may go back with the forward function; the un2
-// functions give the same result.
+// functions run the very same butterfly.
 #define KX_FFTLIB_DEFINE_SIZE(N)                                                          \
   void fftc4_##N(complex4* a) { Single::forward(N, a); }                                  \
   void fftc4_un##N(complex4* a) { Single::inverse(N, a); }                                \
